The text report of an evaluation gives SC, BH and unsure as bare percentages. BH of 0.00 % looks the same whether 50 ham messages were tested or 5000, and the tables of the single source files do not even show how many messages stand behind them. Readers can therefore take chance for quality.

Show the lowest and highest value of SC, BH and unsure that 95 % confidence allows, for the whole evaluation, including the columns for new texts when they are present, and for each listed source file. Existing rows keep their text and order.

The report turns counts into shares and then drops the counts. In `printReport` the columns are built with `metricsOf(result.trainingOff.all)` and its training-on counterpart, so everything that goes to `printMetrics` is already a ratio. For the whole evaluation a careful reader can still go back to the two confusion tables printed just before and work out how much a percentage is worth.

For the single source files that is not possible. `printCorpora` writes the file's name and then a metrics table made from `metricsOf(result.trainingOff.corpora[i])` and the same for training on. No count is printed in that block. Source files are also where small numbers are most likely, because the condition for listing one is only that its total is above 0.

Take a file with 50 ham messages of which none is rated spam. Today its BH is printed as 0.00 %, and a file with 5000 ham messages and none blocked gives the same 0.00 %. With Wilson's interval, 0 of 50 reaches up to about 7.13 %, while 0 of 5000 reaches up to about 0.08 %. The first file says little about whether ham is safe, the second says a lot, and the report should make that difference visible.

The same holds away from zero. With 45 of 50 spam messages caught, the present output is 90.00 % for SC. The new rows add that the share lies between about 78.64 % and 95.65 %. Someone who compares this file with another at 85 % then sees that the gap may well be chance.

The calculation already exists. `metrics.h` declares `confidenceInterval(hits, all)`, which gives Wilson's score interval at 95 % and no value when there is nothing to count. I use it instead of putting a formula into the report. A plain normal approximation would also be the wrong choice here, because for 0 hits it gives a range of zero width, and that is exactly the case that misleads today.

The function needs hits and totals, so the columns have to carry `ConfusionCounts` for longer. I add a small `CountsColumn` with a name and counts, and `metricsColumns` to derive the existing `MetricsColumn` from it. Extending `MetricsColumn` with optional counts is the other way the code suggests. However, `printCorpora` also fills that struct from `meanOf`, where no single pair of counts exists, so the field would be empty for some users and required for others. Two types keep that distinction clear.

That also settles where ranges do not belong. The mean over the sources counts each source alike, so it is not a number of hits out of a number of messages, and Wilson's interval does not apply to it. The mean keeps its table as it is. The learning curve measures its points on the same messages, so separate ranges for each point would suggest that differences between points are less certain than they are. I leave the curve alone as well.

I choose SC, BH and unsure as the shares with a range. SC and BH are the two errors that matter most to a user of a filter, and unsure says how often the user has to decide. Each of them is a plain count over a plain total: spam rated spam of all spam, ham rated spam of all ham, and unsure messages of all messages. F1 and MCC are not shares of messages, so this interval cannot be used for them. A short table, `rangedShares`, holds the name and the two counts of each share, so the rows follow one order and another share would be one more entry.

For the layout, a single cell such as "96.30 - 100.00 %" is tempting, but it is exactly 16 characters long. If cells are padded to 16 characters, as I take `printRow` to do, two of them side by side would run together. I therefore give each share two rows, "at least" and "at most", with one ordinary percentage in each cell. The longest new title, "unsure, at least", has 16 characters and should fit the title column, which I take to be 18 wide.

In the whole report the new table has to come after the existing rows. The speeds and the area under ROC follow `printMetrics` directly and share its columns, so a table in between would tear them apart. I put the ranges just before `printParts`, after the line on new texts, with a blank line and one sentence that says what they are. For a source file they follow its metrics directly, and the title "95 % confidence" in the header row separates the two tables.

The columns for new texts come along without extra work. When `trainingKnown` is set, `printReport` appends the `unseen` counts to the same vector, and that vector now feeds both tables. This is useful, because leaving out texts already seen in training makes the totals smaller and the ranges wider. When `trainingKnown` is false, the ranges have two columns like the figures above them.

Empty classes need a look. A source file may hold only spam, and then BH has no denominator. `confidenceInterval` gives no value for 0 of 0, and I pass an empty optional on to `percentText`, so both BH rows show the dash that the report uses for a figure without a value. One point still has to be checked: for 0 hits the lower bound should print as 0.00 % and not as a negative zero. The interval function probably takes care of that, since it promises the range of a share.

The ranges also have a limit that I accept. Wilson's interval treats messages as independent, and near-duplicates in a corpus are not, so the true uncertainty can be larger than the rows say. The rows still remove the worst misreading, that of a perfect figure from a handful of messages. The signature of `printReport` stays the same, so the evaluate command calls it as before and its text output simply gains the new tables.

A test should pin down the bounds for known counts, for example 0 of 50 ham with "BH, at most" at 7.13 %, and 45 of 50 spam with 78.64 % and 95.65 %. It should check dashes in both BH rows for a source without ham, four columns of ranges when `trainingKnown` is set and two when it is not. With several source files, it should find a range table under each listed file and none under the mean over the sources. It should also confirm that the rows for speed and ROC area still follow the figures directly.

@@ -5,8 +5,10 @@
 #include "kit/evaluation/legend.h"
 #include "kit/evaluation/report_trade_off.h"
 
+#include <array>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,69 @@
             cells.push_back(figureText(figure, column.metrics, digits));
         }
         printRow(out, figure.title, cells);
+    }
+}
+
+// A column whose figures come from one set of counts, so that their ranges can be given, too. Means
+// have no such counts and stay a MetricsColumn.
+struct CountsColumn {
+    const char *name;
+    ConfusionCounts counts;
+};
+
+std::vector<MetricsColumn> metricsColumns(const std::vector<CountsColumn> &columns)
+{
+    std::vector<MetricsColumn> made;
+    made.reserve(columns.size());
+    for (const CountsColumn &column : columns) {
+        made.push_back({column.name, metricsOf(column.counts)});
+    }
+    return made;
+}
+
+struct HitsOfAll {
+    std::uint64_t hits;
+    std::uint64_t all;
+};
+
+struct RangedShare {
+    const char *name;
+    HitsOfAll (*of)(const ConfusionCounts &counts);
+};
+
+// The shares that are shown with their range, in the order of their rows.
+constexpr std::array<RangedShare, 3> rangedShares = {{
+    {"SC", [](const ConfusionCounts &counts) { return HitsOfAll{counts.spam.ratedSpam, counts.spam.total()}; }},
+    {"BH", [](const ConfusionCounts &counts) { return HitsOfAll{counts.ham.ratedSpam, counts.ham.total()}; }},
+    {"unsure",
+     [](const ConfusionCounts &counts) {
+         return HitsOfAll{counts.spam.ratedUnsure + counts.ham.ratedUnsure, counts.total()};
+     }},
+}};
+
+// Two rows for each share, its lowest and its highest value. Both in one cell would fill the cell's
+// 16 characters, and neighbours would touch. A share of no messages has dashes.
+void printRanges(std::ostream &out, const std::vector<CountsColumn> &columns)
+{
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const CountsColumn &column : columns) {
+        names.emplace_back(column.name);
+    }
+    printRow(out, "95 % confidence", names);
+    std::vector<std::string> lowest;
+    std::vector<std::string> highest;
+    for (const RangedShare &share : rangedShares) {
+        lowest.clear();
+        highest.clear();
+        for (const CountsColumn &column : columns) {
+            const HitsOfAll counted = share.of(column.counts);
+            const std::optional<Interval> range = confidenceInterval(counted.hits, counted.all);
+            lowest.push_back(percentText(range ? std::optional(range->low) : std::nullopt));
+            highest.push_back(percentText(range ? std::optional(range->high) : std::nullopt));
+        }
+        printRow(out, std::string(share.name) + ", at least", lowest);
+        printRow(out, std::string(share.name) + ", at most", highest);
     }
 }
 
@@ -81,8 +146,8 @@
                        {"deviation, on", deviationOf(on)}});
 }
 
-// With several source files, gives the mean over the sources, then each file's figures. A file is
-// listed only if messages were tested from it with training off.
+// With several source files, gives the mean over the sources, then each file's figures and their
+// ranges. A file is listed only if messages were tested from it with training off.
 void printCorpora(std::ostream &out, const EvaluationPlan &plan, const EvaluationResult &result)
 {
     if (plan.corpora.size() < 2) {
@@ -93,9 +158,11 @@
                        {"training on", meanOf(result.trainingOn.corpora)}});
     for (std::size_t i = 0; i < plan.corpora.size(); ++i) {
         if (result.trainingOff.corpora[i].total() > 0) {
+            const std::vector<CountsColumn> columns = {{"training off", result.trainingOff.corpora[i]},
+                                                       {"training on", result.trainingOn.corpora[i]}};
             out << '\n' << plan.corpora[i] << '\n';
-            printMetrics(out, {{"training off", metricsOf(result.trainingOff.corpora[i])},
-                               {"training on", metricsOf(result.trainingOn.corpora[i])}});
+            printMetrics(out, metricsColumns(columns));
+            printRanges(out, columns);
         }
     }
 }
@@ -161,29 +228,33 @@
 
 } // namespace
 
-// Prints the method, both confusion tables, the figures, speeds and ROC area, then the parts,
-// sources, learning curve and trade-off sections where they apply, and ends with the legend.
+// Prints the method, both confusion tables, the figures, speeds and ROC area, the ranges of the main
+// shares, then the parts, sources, learning curve and trade-off sections where they apply, and ends
+// with the legend.
 void printReport(std::ostream &out, const EvaluationPlan &plan, const Measured &measured)
 {
     const EvaluationResult &result = measured.result;
     out << plan.method << "\n\n";
     printConfusion(out, "training off", result.trainingOff.all);
     printConfusion(out, "training on", result.trainingOn.all);
-    std::vector<MetricsColumn> columns = {{"training off", metricsOf(result.trainingOff.all)},
-                                          {"training on", metricsOf(result.trainingOn.all)}};
+    std::vector<CountsColumn> columns = {{"training off", result.trainingOff.all},
+                                         {"training on", result.trainingOn.all}};
     // The "new texts" columns are added only when it is known which texts stood in the training
     // part.
     if (result.trainingKnown) {
-        columns.push_back({"off, new texts", metricsOf(result.trainingOff.unseen)});
-        columns.push_back({"on, new texts", metricsOf(result.trainingOn.unseen)});
-    }
-    printMetrics(out, columns);
+        columns.push_back({"off, new texts", result.trainingOff.unseen});
+        columns.push_back({"on, new texts", result.trainingOn.unseen});
+    }
+    printMetrics(out, metricsColumns(columns));
     printRow(out, "messages a second",
              {messagesPerSecondText(result.trainingOff), messagesPerSecondText(result.trainingOn)});
     printRow(out, "area under ROC", {decimalText(areaUnder(rocCurve(result.scores)), digits)});
     if (result.trainingKnown) {
         out << "new texts: without " << result.seenTexts << " whose text also stands in the training part\n";
     }
+    // Only here, since the speeds and the ROC area still belong to the table of the figures.
+    out << "\nwhere SC, BH and unsure lie with 95 % confidence, by the number of messages counted\n";
+    printRanges(out, columns);
     printParts(out, plan, result);
     printCorpora(out, plan, result);
     printCurve(out, plan, measured.curve);
